The tests for withdrawn pop-ups check only that two shown ones are closed and answered as timed out. They would still pass if a withdrawal also took pop-ups of another name or title, if a late click answered a withdrawn one again, or if a posting withdrawn right after it was made went unanswered. Please cover these cases, since applications rely on getting one correct answer.

The present withdrawal check ends once pop-ups 1 and 2 are closed and the answers are "timed out a" and "timed out b". Both pop-ups there fall to the withdrawal, so the check says nothing about one that should survive it. It also stops as soon as both answers are in, so a second answer that arrives later goes unnoticed. The declaration of `zepaWithdrawPopups` promises more: it takes the pop-ups of that name and title, it includes those still on their way, and clickable ones count as timed out.

The selection matters most. I post a under the default name and title, b with the title "Other", and c under the name "Mail" with the title "Title". The fixture registers both "Message" and "Mail", so c is not dropped. After withdrawing "Message" with "Title", I click pop-ups 2 and 3 and expect "timed out a", "clicked b" and "clicked c". If the implementation compared the name alone, b would be answered as "timed out b". If it compared the title alone, the same would happen to c. The present lines accept either mistake, because no pop-up differs from the withdrawn pair in just one of the two.

For late signals I extend the existing check instead of repeating its setup. After both answers are in, the service is told "click 1\nclose 2", and `letEverythingArrive` makes sure those signals have been handled. The list must still be exactly "timed out a", "timed out b". An implementation that closed the pop-ups but kept their entries would probably add "clicked a" here, and today's lines would finish before seeing it.

The third case withdraws a posting before the event loop has run. I post a, call `zepaWithdrawPopups` at once and wait for an answer, which must be "timed out a". I deliberately expect nothing about whether the pop-up reaches the service. It may be dropped while it is held or closed after the reply, and the interface leaves that open. Counting `Notify` or `CloseNotification` calls would therefore pin down an implementation detail. A second look after `letEverythingArrive` catches an answer given twice. This case fits beside the other postings that end as timed out without a normal closing, so I place it before the test with more than a thousand waiting pop-ups.

In the selection test I compare the answers without regard to order. What matters is which answer each pop-up gets, not whether b is told before c. I wait for the first answer before sending the clicks, so the withdrawal has taken effect by then, and afterwards for three answers in total. The helpers these cases need already exist in the fixture, and `posting` can be reused for b and c as long as the title is set back to "Title" for c. Without that, c would differ in both name and title and would no longer show that a matching title alone is not enough.

@@ -356,6 +356,17 @@
     EXPECT_EQ(answers(), Answers{"timed out a"});
 }
 
+TEST_F(AnswersTest, ReportsAPopupThatIsWithdrawnOnItsWayAsTimedOut)
+{
+    const auto service = startService();
+    postClickable("a");
+    // No event was handled since the posting. Whether the service ever gets to see it is left open.
+    zepaWithdrawPopups(u"Message"_s, u"Title"_s);
+    ASSERT_TRUE(waitFor([] { return !answers().empty(); }));
+    letEverythingArrive(*service);
+    EXPECT_EQ(answers(), Answers{"timed out a"});
+}
+
 TEST_F(AnswersTest, ReportsTheOldestAsTimedOutWhenMoreThanAThousandWait)
 {
     const auto service = startService();
@@ -578,6 +589,31 @@
     EXPECT_EQ(closed()[0][u"id"_s], 1);
     EXPECT_EQ(closed()[1][u"id"_s], 2);
     EXPECT_EQ(answers(), (Answers{"timed out a", "timed out b"}));
+    // What the service says of them afterwards must not answer them again.
+    service->tell(u"click 1\nclose 2"_s);
+    letEverythingArrive(*service);
+    EXPECT_EQ(answers(), (Answers{"timed out a", "timed out b"}));
+}
+
+TEST_F(AnswersTest, StillComeForPopupsOfAnotherNameOrTitleThanTheWithdrawn)
+{
+    const auto service = startService();
+    postClickable("a");
+    // b shares only the name with a, and c only the title.
+    TestPosting posting;
+    posting.context = "b";
+    posting.title = u"Other"_s;
+    post(posting);
+    posting.context = "c";
+    posting.name = u"Mail"_s;
+    posting.title = u"Title"_s;
+    post(posting);
+    ASSERT_TRUE(waitForPopups(*service, 3));
+    zepaWithdrawPopups(u"Message"_s, u"Title"_s);
+    ASSERT_TRUE(waitFor([] { return !answers().empty(); }));
+    service->tell(u"click 2\nclick 3"_s);
+    ASSERT_TRUE(waitFor([] { return answers().size() == 3; }));
+    EXPECT_THAT(answers(), testing::UnorderedElementsAre("timed out a", "clicked b", "clicked c"));
 }
 
 TEST_F(AnswersTest, AreNotAskedOfAServiceWithoutActions)
